A repeated EventLogRegisterSource call that returns early leaves event logging on if a previous registration had turned it on. Logging should be off after any early return from registration, whatever the previous state, so that events are not written for a source whose registration was not completed.

The comment on EventLogEnabled promises that any early return from registration leaves logging off. That relies on the flag still being FALSE when EventLogRegisterSource is entered, which is certain only for the first registration. The function starts by storing DriverObject in EventLogDriverObject and then tests the IRQL, but it never resets the flag. On a second call the flag may still be TRUE from the first one, and an early return then leaves it TRUE although EventLogDriverObject already names the new driver object. DriverEntry normally registers once, but test code registers a driver too, so several registrations in one process are probably common there.

Take a first registration that completes with the switch on, so EventLogEnabled is TRUE. A second call at IRQL 2 fails the PASSIVE_LEVEL test and returns STATUS_UNSUCCESSFUL. Today the flag is still TRUE after that call, and later records would be written on behalf of the second driver object. With the flag cleared on entry, the same call returns the same status but leaves EventLogEnabled FALSE. A first registration that fails at IRQL 2 gives FALSE both before and after the change.

I clear the flag once, as the first statement, rather than at each return. One assignment covers the IRQL return and any other early return further down, including ones added later. It also has to come before EventLogDriverObject is replaced, so that the flag is already off when the new driver object is stored. The alternative of keeping the old driver object and the old flag after a failure would contradict the documented rule, so I don't take it. The comment on EventLogDriverObject says that it is written once, which is not true of repeated calls either, so both comments need to describe each registration.

One effect is noticeable: while a repeated registration is running, records from other threads are dropped until its last step sets the flag again. That fits the rule that logging starts only after registration has run through. A test should register successfully with the switch on, register again at DISPATCH_LEVEL, expect STATUS_UNSUCCESSFUL, and then check that a written record produces no packet. A further successful registration should turn logging back on.

@@ -12,10 +12,11 @@
 // The limit counts the terminating NUL, so a formatted text of up to 511 characters fits.
 constexpr SIZE_T EventLogTextBytes = 512;
 
-// Written once by EventLogRegisterSource, during DriverEntry, and only read afterwards.
+// Written by each call of EventLogRegisterSource, normally once during DriverEntry, and only
+// read elsewhere.
 PDRIVER_OBJECT EventLogDriverObject;
-// Stays FALSE until registration has run through to its last step, so any early return there
-// leaves logging off.
+// FALSE from the start of each registration until its last step, so any early return there
+// leaves logging off, even when an earlier registration had turned it on.
 BOOLEAN EventLogEnabled;
 POOL_TYPE EventLogNonPagedPoolType = NonPagedPool;
 
@@ -163,6 +164,10 @@
 }  // namespace
 
 NTSTATUS EventLogRegisterSource(PDRIVER_OBJECT DriverObject, PCWSTR MessageLibraryName) {
+    // An earlier registration may have left logging on. It goes off before the driver object is
+    // replaced, and only the last step below can turn it on again, so no early return leaves the
+    // old setting in force for the new driver object.
+    EventLogEnabled = FALSE;
     EventLogDriverObject = DriverObject;
     // The registry routines below need PASSIVE_LEVEL.
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_UNSUCCESSFUL;
